When a result text fails a check in `ProvjeriRezultat`, the abort message names only the broken condition and its source line. The same conditions serve every result, so the message does not say which text was wrong, which value it stood for or which separator was expected.

The report should also show the text, unambiguous even with odd bytes in it, together with the value and the separator. When the text is read back and compared, it should show both compared numbers and the allowed difference. Which results pass must not change, nor may other broken promises report a result.

`PrekiniProvjeru` gets a condition, a file and a line, prints them as one "Broken promise" line and aborts. That is enough when the condition stands in the fuzz target itself. It is not enough for `ProvjeriRezultat`, where the condition is written in terms of local names such as `procitano` and `v`. The message then prints those names, never what they hold.

The gap matters because one input leads to several calls. The loading checks pass `Edit4`, `Edit5` and `Edit6` through `ProvjeriRezultat` one after another, each with its own value, and the location in the message is the same for all three. libFuzzer keeps the input, but that input is not the number that failed. Finding the number means running the input again under a debugger, although the text and the value are both in memory at the moment of the abort.

Two small inputs show it. With the text "2.50000", the value 2.25 and the separator '.', the fixed branch reads 2.5, and the difference of 0.25 is far above the allowed 5.1e-6. Today the message is the condition with `std::fmax(0.51e-5L, 5.1e-12L * std::fabs(v))` spelled out, plus the location. With an empty text it is just `!tekst.empty()`. Neither message says that the value was 2.25, or what the value behind the empty text was.

The obvious route is to give the macro or `PrekiniProvjeru` more arguments. Both are declared in the shared header and the fuzz targets use them, so I don't want to alter them for one function's sake. Passing the value down into `ProvjeriNaucni` and its fixed counterpart only for the sake of the message would also clutter functions that otherwise need just the text and the separator. Instead, I let `ProvjeriRezultat` register what it is checking in a small object, `TProvjeravaniRezultat`, and let `PrekiniProvjeru` print that object if one is registered. Every condition reached from `ProvjeriRezultat` then gets the fuller report without being touched.

The object's lifetime is what keeps other reports clean. Its constructor sets a static pointer to itself and its destructor clears the pointer, so an early `return` from the fixed branch clears it as well, and so would an exception such as a failed string allocation. A promise broken later in a fuzz target finds no registered result and prints the single line it prints today. I delete the copy operations, because a copy's destructor would clear the pointer while the first object is still in use. The object has to be created before `PROVJERI(!tekst.empty())`, otherwise the empty text would be the one case left without its value.

Holding a `std::string_view` rather than a copy is safe here, since the text is a reference parameter that outlives the local object. It also keeps the passing path cheap: a fuzz target runs these checks very many times, and a call now costs a few extra assignments and no allocation. The static pointer assumes one check at a time in a process. That fits `ProvjeriRezultat`, which does not call itself, and the fuzz targets probably run on a single thread.

The text needs care in printing, because a faulty formatter could produce anything, including a NUL or a control character. Printing it with `%s` would stop at the NUL or garble the terminal. `IspisiTekst` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so a literal backslash cannot be mistaken for an escape. The separator goes through the same function, as a view of one character.

The value is printed twice: in decimal with 21 significant digits and in hexadecimal with `%La`. Twenty-one digits are enough to identify an 80-bit `long double`, and the hexadecimal form is exact whatever the width of the type. An infinity or a NaN also prints in a readable form, which helps, because a NaN fails the comparison and the condition gives no hint of why.

For the two read-back comparisons I also record the numbers actually compared. In the fixed branch these are `procitano` and `v`; in the scientific branch they are `mantisa` and `skalirano`, since that comparison works on the mantissa. The allowed difference moves into a local `dozvoljeno` in both branches, so that the check and the report use one and the same number. The formulas and the `<=` stay as they are, so no result changes sides. The only visible effect on the first line is that the condition now reads `<= dozvoljeno`, with the number itself given below it.

For "2.50000" against 2.25 the report now continues with the text in quotes and the separator ".", then the value 2.25, then the comparison of 2.5 with 2.25 and an allowed difference of 5.1e-06. For "2.5E12" against 2.25e12 the compared numbers are the mantissa 2.5 and about 2.25, with 1.275e-11 allowed. The empty text gives `""` and its value, but no comparison line, because nothing has been compared by then.

A test of this would have to be a death test that looks at stderr. It should pin down that a wrong text appears in the report with its value, that a NUL byte comes out as `\x00`, and that a promise broken after a successful `ProvjeriRezultat` prints no result. The existing calls need no change, as the signatures are the same and a correct result still produces no output.

@@ -15,6 +15,19 @@
   for (char c : t)
     if (!JeCifra(c)) return false;
   return true;
+}
+
+// Writes `t` to stderr in quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that the text can be read back unambiguously.
+void IspisiTekst(std::string_view t) {
+  std::fputc('"', stderr);
+  for (char c : t) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('"', stderr);
 }
 
 // Fixed form: "0" or digits without a leading zero, the separator, 5 decimals; no
@@ -54,10 +67,57 @@
   PROVJERI(eksponent.size() > 2 || std::atoi(std::string(eksponent).c_str()) >= 12);
 }
 
+// The result that ProvjeriRezultat is checking. While it exists, a broken promise
+// reports it too: the condition alone does not tell which text broke it.
+class TProvjeravaniRezultat {
+ public:
+  TProvjeravaniRezultat(std::string_view tekst, long double v, char znak)
+      : tekst_(tekst), v_(v), znak_(znak) {
+    trenutni_ = this;
+  }
+  ~TProvjeravaniRezultat() { trenutni_ = nullptr; }
+  TProvjeravaniRezultat(const TProvjeravaniRezultat&) = delete;
+  TProvjeravaniRezultat& operator=(const TProvjeravaniRezultat&) = delete;
+
+  // The numbers of the comparison about to be checked.
+  void ZapamtiPoredjenje(long double procitano, long double ocekivano, long double dozvoljeno) {
+    poredjeno_ = true;
+    procitano_ = procitano;
+    ocekivano_ = ocekivano;
+    dozvoljeno_ = dozvoljeno;
+  }
+
+  // Writes the result under check to stderr; nothing when there is none.
+  static void IspisiTrenutni() {
+    if (trenutni_ == nullptr) return;
+    const TProvjeravaniRezultat& r = *trenutni_;
+    std::fputs("  text: ", stderr);
+    IspisiTekst(r.tekst_);
+    std::fputs(", separator: ", stderr);
+    IspisiTekst(std::string_view(&r.znak_, 1));
+    std::fprintf(stderr, "\n  value: %.21Lg (%La)\n", r.v_, r.v_);
+    if (r.poredjeno_)
+      std::fprintf(stderr, "  compared: %.21Lg with %.21Lg, allowed difference %Lg\n",
+                   r.procitano_, r.ocekivano_, r.dozvoljeno_);
+  }
+
+ private:
+  static inline const TProvjeravaniRezultat* trenutni_ = nullptr;
+
+  std::string_view tekst_;
+  long double v_;
+  char znak_;
+  bool poredjeno_ = false;
+  long double procitano_ = 0;
+  long double ocekivano_ = 0;
+  long double dozvoljeno_ = 0;
+};
+
 }  // namespace
 
 void PrekiniProvjeru(const char* uslov, const char* fajl, int red) {
   std::fprintf(stderr, "Broken promise: %s (%s:%d)\n", uslov, fajl, red);
+  TProvjeravaniRezultat::IspisiTrenutni();
   std::abort();
 }
 
@@ -82,6 +142,7 @@
 }
 
 void ProvjeriRezultat(const std::string& tekst, long double v, char znak) {
+  TProvjeravaniRezultat provjera(tekst, v, znak);
   PROVJERI(!tekst.empty());
   std::string procitaj = tekst;
   for (char& c : procitaj)
@@ -91,7 +152,9 @@
     ProvjeriFiksni(tekst, znak);
     const long double procitano = std::strtold(procitaj.c_str(), nullptr);
     // Half a unit of the 5th decimal, or of the 12th significant digit, whichever is larger.
-    PROVJERI(std::fabs(procitano - v) <= std::fmax(0.51e-5L, 5.1e-12L * std::fabs(v)));
+    const long double dozvoljeno = std::fmax(0.51e-5L, 5.1e-12L * std::fabs(v));
+    provjera.ZapamtiPoredjenje(procitano, v, dozvoljeno);
+    PROVJERI(std::fabs(procitano - v) <= dozvoljeno);
     PROVJERI(std::fabs(v) < 1e12L);
     return;
   }
@@ -100,6 +163,8 @@
   // the rounded text itself lies beyond it.
   const long double mantisa = std::strtold(procitaj.substr(0, e).c_str(), nullptr);
   const long double skalirano = v / std::pow(10.0L, std::atoi(procitaj.c_str() + e + 1));
-  PROVJERI(std::fabs(std::fabs(mantisa) - std::fabs(skalirano)) <= 5.1e-12L * std::fabs(mantisa));
+  const long double dozvoljeno = 5.1e-12L * std::fabs(mantisa);
+  provjera.ZapamtiPoredjenje(mantisa, skalirano, dozvoljeno);
+  PROVJERI(std::fabs(std::fabs(mantisa) - std::fabs(skalirano)) <= dozvoljeno);
   PROVJERI(std::fabs(v) >= 0.9999999999995e12L);
 }
